The roll, album and image lists of the photo window show an empty row when an entry has no name or caption, or only a blank one, so the user cannot tell what is being selected. Such rows should read as something recognisable: the number of the roll or album, the file name of the image, or an "Untitled" text when even that is missing. Names and captions written over several lines should read as a single line. A roll folder sent to the burn list should follow the same rules for its name. Ordinary one-line names must stay exactly as they are.

The three list builders all take their row text in the same way. BuildRollsList and BuildAlbumsList look up "AlbumName", AddSelectionLines looks up "Caption", and each passes the string's value to QListWidgetItem, or an empty QString when the lookup answers null. The row still carries its dictionary under TagRole, so it is selectable and works, but it shows nothing.

That is a real gap because the album data comes from another program and this window does not control what is in it. An image without a caption is an ordinary case, and a roll without a name is at least possible. stringValue answers null both for an absent key and for a value of another kind, so both end as an empty row. A caption that is present but empty, or that holds only spaces, takes the other branch of the conditional and looks just as blank.

Take a roll whose "AlbumId" is 12 and which has no "AlbumName". Under the present lines its row text is the empty string. If a second roll is also unnamed, the two rows cannot be told apart at all, although selecting either one changes what gets burned. With the new lines the first row reads "Roll 12", and the second shows its own number.

The choice of "Roll 12" is not arbitrary. IPhotoLibrary::RollFolder documents its name as the roll's "AlbumName", or "Roll <id>" when it has none, and AddButton_Action passes that name to CreateVirtual. The same roll can therefore be blank in the window and "Roll 12" on the burn list. Using the same form in the roll list lets the user recognise the folder afterwards.

For albums I follow the same pattern with "Album 12", since the library keeps the name, id and key list of rolls and albums alike. One helper, listName, can serve both lists if the caller passes in the numbered text and the untitled text. When "AlbumId" is missing too, there is no number to show, and inventing one from the row position would look like an id without being one. The row then reads "Untitled Roll" or "Untitled Album".

For images the best substitute is the file name. The image dictionary keeps its "ImagePath", and a name such as IMG_0231.JPG is what the user sees in a file manager and finds on the finished disc. An image with an empty caption and the path /Pictures/2004/IMG_0231.JPG gives an empty row today and "IMG_0231.JPG" afterwards. If the path is absent, or yields no file name, the row reads "Untitled Image". QFileInfo::fileName only works on the string, so naming a row does not touch the disk.

Line breaks belong to the same problem. StripedListBox gives every row the same height of 16 pixels, so a second line of a caption probably does not fit, and a caption that begins with a line break probably shows an empty first line. The caption "Beach", a carriage return and line feed, then "Second day" is passed on unaltered today. With the new lines it becomes "Beach Second day". Carriage returns are turned into line feeds first, so the pair produces one empty part in the middle, which is dropped instead of leaving a double space.

I considered QString::simplified for this, because it joins lines and trims in one call. It also collapses every run of spaces inside a name, so an ordinary caption with two spaces after a full stop would come out altered. The helper rowName therefore returns a name without line breaks exactly as it came, leading spaces included, and only reworks a name that does contain a break. A name made up of white space alone comes back empty, which is the signal for the callers to use their substitute.

Another option is to fill in the missing names when the library loads. That would put display text into the parsed dictionaries, which are shared with whoever holds them, and it could hide from other code that a name is absent. Choosing the text where the row is made leaves the data alone. The dictionary stored under TagRole is the same one as before, so code that reads a selected row back gets what it gets today.

AddButton_Action needs a small change as well. The documented fallback of RollFolder covers a roll that has no name, but an "AlbumName" that is present and blank is probably passed through as it is, which would give a folder without a readable name. I run folder.name through rowName and use "Roll %1" with folder.roll when nothing is left. If the library already handles that case, the extra check has no effect. A name such as "Birthday" reaches CreateVirtual unchanged, and a name with line breaks becomes one line on the disc just as it does in the roll list.

The substitute texts go through tr, like the other texts of the window. In the anonymous namespace that means calling IPhotoWindow::tr, which Q_OBJECT makes a public static member; the roll and album texts are translated in the member functions and passed in. One consequence is that in a translated program the row could read differently from a "Roll <id>" that the library composes itself, if the library does not translate it. That still has to be checked, but in the untranslated program the two agree.

The work per image stays small. AddSelectionLines adds at most kLinesPerCall rows in one call, and each row now costs a few scans of a short string, plus a second lookup when the caption is blank. The row count, the batches and the use of ListBuilderIndex do not change, because only the text passed to QListWidgetItem differs. The benchmark that calls BuildSelectionByDates should therefore see the same pattern of work.

The comment at the top of the file says that a selection change lists its captions in batches. That becomes incomplete once a file name can stand in for a caption, so I correct that sentence along with the behaviour. The description of the batches and of the closing stays as it is in substance.

Tests should use a small library with one roll that has an "AlbumId" but no "AlbumName", an album whose name is only spaces, and images with an empty caption, a missing caption and a caption of two lines. They should pin down the exact row texts, including "Untitled Roll" for an entry with neither name nor id. One more check should hold a caption with leading and doubled spaces and expect it back unaltered. For Add Selected, the DisplayName of the new item should equal the text of the roll's row.

@@ -4,9 +4,9 @@
  * from the preferences and runs IPhotoLibrary::Load on a worker thread while a nested event loop
  * keeps the windows drawn. It then fills the summary and the roll and album lists; while it runs,
  * m_loading stops the window from closing. Each selection change replaces SelectedImages and lists
- * its captions in batches, the first at once and the rest from a single-shot timer. Add Selected
- * builds one virtual folder per roll, refreshes the host and closes; closing deletes the window,
- * so the next ShowShared makes and loads a new one.
+ * its captions, or its file names where a caption is blank, in batches: the first at once and the
+ * rest from a single-shot timer. Add Selected builds one virtual folder per roll, refreshes the
+ * host and closes; closing deletes the window, so the next ShowShared makes and loads a new one.
  */
 #include "photobackup/iphotowindow.h"
 
@@ -96,6 +96,60 @@
     if (path.startsWith(QStringLiteral("~/")))
         return QDir::home().filePath(path.mid(2));
     return path;
+}
+
+// A name as a list row shows it, on one line. A name without line breaks
+// stays exactly as it is; the lines of any other are joined with a space.
+// Empty when the name holds nothing but white space.
+QString rowName(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    // Lines may end in a carriage return, a line feed or both; the pair gives an empty line, which
+    // is dropped below.
+    QString text = name;
+    text.replace(QChar(13), QChar(10));
+    if (!text.contains(QChar(10)))
+        return name;
+    QStringList parts;
+    const QStringList lines = text.split(QChar(10));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QChar(32));
+}
+
+// The row name of a dictionary's text; empty when the text is absent, of
+// another kind or blank.
+QString rowNameOf(const CFDictionaryRef& entry, const QString& key)
+{
+    const auto text = entry->stringValue(key);
+    return text ? rowName(text->value()) : QString();
+}
+
+// The row text of a roll or album: its name, else `numbered` with its id
+// filled in, else `untitled`.
+QString listName(const CFDictionaryRef& entry, const QString& numbered, const QString& untitled)
+{
+    const QString name = rowNameOf(entry, QStringLiteral("AlbumName"));
+    if (!name.isEmpty())
+        return name;
+    const auto id = entry->numberValue(QStringLiteral("AlbumId"));
+    return id ? numbered.arg(id->toInt32()) : untitled;
+}
+
+// The row text of an image: its caption, else the name of its file.
+QString imageName(const CFDictionaryRef& image)
+{
+    const QString caption = rowNameOf(image, QStringLiteral("Caption"));
+    if (!caption.isEmpty())
+        return caption;
+    // Only the text of the path is used, so a missing file still gives its name.
+    const auto path = image->stringValue(QStringLiteral("ImagePath"));
+    const QString fileName = path ? rowName(QFileInfo(path->value()).fileName()) : QString();
+    return fileName.isEmpty() ? IPhotoWindow::tr("Untitled Image") : fileName;
 }
 
 } // namespace
@@ -352,8 +406,9 @@
         return;
     m_library->BuildRollDictionary();
     for (const CFDictionaryRef& roll : m_library->Rolls()) {
-        const auto name = roll->stringValue(QStringLiteral("AlbumName"));
-        auto* row = new QListWidgetItem(name ? name->value() : QString());
+        // "Roll <id>" is also what RollFolders calls a roll without a name, so the row and the
+        // folder on the burn list can be matched.
+        auto* row = new QListWidgetItem(listName(roll, tr("Roll %1"), tr("Untitled Roll")));
         // The row keeps its roll dictionary under TagRole; SelectedTags reads it back to build the
         // selection.
         row->setData(TagRole, QVariant::fromValue(roll));
@@ -367,8 +422,7 @@
     if (!m_library)
         return;
     for (const CFDictionaryRef& album : m_library->Albums()) {
-        const auto name = album->stringValue(QStringLiteral("AlbumName"));
-        auto* row = new QListWidgetItem(name ? name->value() : QString());
+        auto* row = new QListWidgetItem(listName(album, tr("Album %1"), tr("Untitled Album")));
         row->setData(TagRole, QVariant::fromValue(album));
         AlbumListbox->addItem(row);
     }
@@ -426,8 +480,7 @@
 {
     for (int i = 0; i < kLinesPerCall && ListBuilderIndex < SelectedImages.size(); ++i) {
         const CFDictionaryRef& image = SelectedImages.at(ListBuilderIndex);
-        const auto caption = image->stringValue(QStringLiteral("Caption"));
-        auto* row = new QListWidgetItem(caption ? caption->value() : QString());
+        auto* row = new QListWidgetItem(imageName(image));
         row->setData(TagRole, QVariant::fromValue(image));
         SelectedImagesListbox->addItem(row);
         ++ListBuilderIndex;
@@ -497,7 +550,10 @@
         // are counted in leftOut.
         const QVector<IPhotoLibrary::RollFolder> folders = m_library->RollFolders(SelectedImages, &leftOut);
         for (const IPhotoLibrary::RollFolder& folder : folders) {
-            const auto item = CFileToBurn::CreateVirtual(folder.name);
+            // The folder is named by the same rules as the roll's row: on one line, and by its
+            // number when the name is blank.
+            const QString name = rowName(folder.name);
+            const auto item = CFileToBurn::CreateVirtual(name.isEmpty() ? tr("Roll %1").arg(folder.roll) : name);
             for (const QString& path : folder.paths)
                 item->AddItemToVirtualFolder(path);
             // Each virtual folder is scanned through the host before its row is added by unique
